The route tests check GetPointAtDistance closely, but they hardly compare it with the other queries that take a distance. GetMatrixAtDistance could return another frame, height or waypoint than GetPointAtDistance for the same distance, and the table cases would still pass. The loop test compares positions only, and the neighbour query's height, waypoint and roll need cases of their own. Please extend the tests so that the position and matrix queries must match the full query, including when it refuses, a loop must repeat its frame and waypoint, and the neighbour matrices are checked on a banked and on a terrain-hugging route.

CMission offers several ways to ask for a place on the route. GetPointAtDistance gives position, matrix, height and waypoint together, GetPositionAtDistance and GetMatrixAtDistance give one main result with optional height and waypoint, and GetNeighbourMatricesAtDistance gives three matrices around a distance. Different parts of the program may each pick whichever form suits them, so a disagreement between these forms would put two things that follow the same route in different places.

The table-driven test calls only the full query at the place I touch. It passes all four output pointers and asserts that the return value equals c.found. When c.found is false it returns straight afterwards. Nothing at that point asks the position or the matrix query for the same distance, so a row that expects a refusal says nothing about whether those two refuse as well.

The cause is that each test picks one query and stays with it. The table uses the full query, while the loop test and the test for routes without length use GetPositionAtDistance with its optional outputs left out. The header promises that any output of GetPointAtDistance may be null, and neither of the places I change there relies on that promise.

I want one helper in the fixture that takes a mission, a distance and whether a point is expected. It asks the full query first and then compares the other two with it. The table test already has a distance and an expected result in every row, so one call there applies the comparison to all the rows, refusals included, and the table itself needs no new columns.

The alternative is a separate parameterised suite for each query. That would repeat the routes and the expected numbers, or force a second table to be kept in step with the first. Since the expected values are already compared with the full query's answer, it is enough to require that the other queries give the same answer. A failure then points at the disagreement and not at the geometry.

The helper starts the three heights at -1, -2 and -3. If any one of the queries leaves its height unwritten, the values cannot match by accident. Null waypoints could match each other, so the helper also requires that the full query's waypoint is not null whenever a point is found. When no point is expected, it checks only the return values, because nothing says what the outputs hold after a refusal.

Matrices need a comparison of their own. I add a small function that goes through the four rows and uses the existing ExpectNear for each, with a trace of the row number. Rows 0 to 2 are the frame and row 3 is the position, so one call covers both, and a failure names the row as well as the axis. Comparing raw memory would be shorter, but it would turn a harmless rounding difference into a failure.

In the test for routes without length, the present check is that GetPositionAtDistance refuses at 0. The helper makes the same call with the height and waypoint pointers supplied, so that check survives, and it adds the full query, the full query with every output null, and the matrix query. This matters because a route without samples is where a query that skips a check would be most likely to read from an empty array.

The loop test is the clearest example of a weak check. For s = 10 on the square it asks for the positions at 10 and at 3210, since two laps are 3200 units, and compares the two points within 2e-2. If the matrix at 3210 faced another way, or the waypoint belonged to another leg, the present lines would still pass. With the new lines the same pair of distances must also give the same four matrix rows within 2e-2 and the very same waypoint pointer. The helper runs at both distances too, so the position and matrix queries are compared before and after the wrap.

I keep the tolerance of 2e-2 for the comparison across laps. Adding 3200 to 333.3 costs some float precision, so the reduced distance can differ slightly from the original, and the point moves with it. Within the helper the distance is the same number for every query, so 1e-3 for positions and 1e-4 for heights are generous enough there while still catching a real difference.

The neighbour query has a rule that is easy to break: the matrix at s is the route's own, while the ones behind and ahead are level. On a level route all three have the same up vector, so such a route cannot show the difference. I use a CAS route whose roll goes from 0 to 0.6 over 2000 units. At 1000 the roll is 0.3, so the middle up vector must be about (0, -0.296, 0.955), while the other two must point straight up. Their positions must be at x = 1099 and x = 1101, because the route starts at x = 100. The call just above the new tests, at 1999.5, passes only the three matrices, so it cannot notice anything wrong in the height or the waypoint.

For those two outputs I use a route with a hugging leg followed by one that does not hug. The first leg rises from 10 to 30 units over 1000 on the ground, which makes it about 1000.2 long. At 250.05, a quarter of the way, the height must be 10 + 20 / 4 = 15 and the waypoint the first one. At 1500 the query is on the second leg, so the height must be 0 and the waypoint the second one. Two legs are needed, because with a single leg a query that always returned the first waypoint would pass.

I leave out a few cases on purpose. A neighbour query at distance 0 of a loop would need the point at -1, and whether that wraps or is refused is not something I should decide in a test. I also do not pass null for the three neighbour matrices, since the promise about null outputs is made for the full query. Pinning either of these down would turn a guess into a requirement.

Only tests change here, so no caller sees a difference. What the new checks fix for the future is that the queries stay one answer in several forms: they refuse together, they report the same leg and height, and a loop repeats its direction as well as its position. If someone later gives one of the queries its own faster path, these cases should fail as soon as that path disagrees with the full query.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares two matrices row by row: rows 0 to 2 are the frame and row 3 is the position.
+void ExpectSameMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectNear(Row(expected, row), Row(actual, row), tolerance);
+    }
+}
+
 class MissionRouteTest : public MissionTest {
 protected:
     // Along +x at 200 m above ground at 100 m: z = 30 grid units.
@@ -43,6 +52,34 @@
     }
     // A waypoint every 100 units, so waypoint n lies at distance 100 * n.
     CMission* Row4() { return Load(CMission::kTypeUav, 0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}); }
+
+    // Compares the position and the matrix query with GetPointAtDistance, which gives all the
+    // outputs at once. Where no point is expected, all of them have to refuse.
+    void ExpectQueriesAgree(const CMission* mission, float s, bool found)
+    {
+        SCOPED_TRACE(s);
+        D3DXVECTOR3 position, positionAlone;
+        D3DXMATRIX matrix, matrixAlone;
+        // Three different values, so a height that one of the queries did not write would show.
+        float height = -1, positionHeight = -2, matrixHeight = -3;
+        CWaypoint* waypoint = nullptr;
+        CWaypoint* positionWaypoint = nullptr;
+        CWaypoint* matrixWaypoint = nullptr;
+        ASSERT_EQ(found, mission->GetPointAtDistance(s, &position, &matrix, &height, &waypoint));
+        // Any output may be null, even all of them.
+        EXPECT_EQ(found, mission->GetPointAtDistance(s, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(found, mission->GetPositionAtDistance(s, &positionAlone, &positionHeight, &positionWaypoint));
+        ASSERT_EQ(found, mission->GetMatrixAtDistance(s, &matrixAlone, &matrixHeight, &matrixWaypoint));
+        if (!found)
+            return;
+        ExpectNear(position, positionAlone, 1e-3f);
+        ExpectSameMatrix(matrix, matrixAlone, 1e-3f);
+        EXPECT_NEAR(height, positionHeight, 1e-4f);
+        EXPECT_NEAR(height, matrixHeight, 1e-4f);
+        EXPECT_NE(nullptr, waypoint);
+        EXPECT_EQ(waypoint, positionWaypoint);
+        EXPECT_EQ(waypoint, matrixWaypoint);
+    }
 };
 
 // A route and the sampling it must lead to: the spacing, the number of samples and the distance of
@@ -124,8 +161,7 @@
         CMission* mission = Load(CMission::kTypeUav, CMission::kFlagLoop, waypoints);
         EXPECT_FLOAT_EQ(0.0f, mission->GetLength());
         EXPECT_EQ(0, mission->GetSampleCount());
-        D3DXVECTOR3 point;
-        EXPECT_FALSE(mission->GetPositionAtDistance(0.0f, &point));
+        ExpectQueriesAgree(mission, 0.0f, false);
         // A value that no projection would give, to show that along is left as it was when there
         // is no route.
         float along = -7, cross = -7;
@@ -187,6 +223,8 @@
     float height = -1;
     CWaypoint* waypoint = nullptr;
     ASSERT_EQ(c.found, mission->GetPointAtDistance(c.s, &position, &matrix, &height, &waypoint));
+    // The queries for the position or the matrix alone give the same answer, a refusal included.
+    ExpectQueriesAgree(mission, c.s, c.found);
     // When no point is found the outputs are not checked, and the table leaves them empty.
     if (!c.found)
         return;
@@ -246,11 +284,20 @@
 {
     CMission* mission = Square();
     for (float s : {10.0f, 333.3f, 1234.5f}) {
+        SCOPED_TRACE(s);
+        // Two laps are 3200 units, so 10 and 3210 must give the same point, frame and waypoint.
+        const float later = s + 2 * mission->GetLength();
         D3DXVECTOR3 once, again;
-        ASSERT_TRUE(mission->GetPositionAtDistance(s, &once));
-        // Two laps are 3200 units, so 10 and 3210 must give the same point.
-        ASSERT_TRUE(mission->GetPositionAtDistance(s + 2 * mission->GetLength(), &again));
+        D3DXMATRIX onceMatrix, againMatrix;
+        CWaypoint* onceWaypoint = nullptr;
+        CWaypoint* againWaypoint = nullptr;
+        ASSERT_TRUE(mission->GetPointAtDistance(s, &once, &onceMatrix, nullptr, &onceWaypoint));
+        ASSERT_TRUE(mission->GetPointAtDistance(later, &again, &againMatrix, nullptr, &againWaypoint));
         ExpectNear(once, again, 2e-2f);
+        ExpectSameMatrix(onceMatrix, againMatrix, 2e-2f);
+        EXPECT_EQ(onceWaypoint, againWaypoint);
+        ExpectQueriesAgree(mission, s, true);
+        ExpectQueriesAgree(mission, later, true);
     }
 }
 
@@ -268,6 +315,39 @@
     // one ahead would be at 2000.5, beyond the end.
     EXPECT_FALSE(mission->GetNeighbourMatricesAtDistance(0.5f, &behind, &here, &ahead));
     EXPECT_FALSE(mission->GetNeighbourMatricesAtDistance(1999.5f, &behind, &here, &ahead));
+}
+
+TEST_F(MissionRouteTest, neighbourMatricesStayLevelWhereTheMiddleOneRolls)
+{
+    // The roll goes from 0 to 0.6 over 2000 units, so at 1000 it is 0.3.
+    CMission* mission = Load(CMission::kTypeCas, 0, {{100, 100, 200, 0, 0.0f}, {2100, 100, 200, 0, 0.6f}});
+    D3DXMATRIX behind, here, ahead, alone;
+    ASSERT_TRUE(mission->GetNeighbourMatricesAtDistance(1000, &behind, &here, &ahead));
+    ASSERT_TRUE(mission->GetMatrixAtDistance(1000, &alone));
+    ExpectSameMatrix(alone, here, 1e-3f);
+    ExpectNear(D3DXVECTOR3(0, -std::sin(0.3f), std::cos(0.3f)), Row(here, 2), 2e-3f);
+    ExpectNear(D3DXVECTOR3(1099, 100, 30), Position(behind), 2e-3f);
+    ExpectNear(D3DXVECTOR3(1101, 100, 30), Position(ahead), 2e-3f);
+    ExpectNear(kUp, Row(behind, 2), 1e-3f);
+    ExpectNear(kUp, Row(ahead, 2), 1e-3f);
+}
+
+TEST_F(MissionRouteTest, neighbourMatricesComeWithTheHeightAndWaypointOfTheirLeg)
+{
+    // The first leg hugs the terrain and rises from 10 to 30 units over about 1000.2; the second
+    // does not hug.
+    CMission* mission =
+        Load(CMission::kTypeUav, 0, {{0, 0, 100, CWaypoint::kFlagHugTerrain}, {1000, 0, 300}, {2000, 0, 300}});
+    D3DXMATRIX behind, here, ahead;
+    float height = -1;
+    CWaypoint* waypoint = nullptr;
+    // A quarter of the first leg: 10 + 20 / 4 = 15.
+    ASSERT_TRUE(mission->GetNeighbourMatricesAtDistance(250.05f, &behind, &here, &ahead, &height, &waypoint));
+    EXPECT_NEAR(15.0f, height, 1e-3f);
+    EXPECT_EQ(mission->GetWaypoint(0), waypoint);
+    ASSERT_TRUE(mission->GetNeighbourMatricesAtDistance(1500, &behind, &here, &ahead, &height, &waypoint));
+    EXPECT_FLOAT_EQ(0.0f, height);
+    EXPECT_EQ(mission->GetWaypoint(1), waypoint);
 }
 
 TEST_F(MissionRouteTest, anOrbitCirclesAheadOfTheAircraftForEver)
